The tests for material lists and the material property map leave documented behaviour unchecked. Valid binary lists are read only after the writer has made them, so an error shared by the writer and the reader would go unnoticed. A failing damaged-list case does not say which case it is. I want valid and truncated binary lists, further text lists, textures shared between lists, new-entry defaults, name limits for detail and environment maps, and repeated mappings from script covered by named cases. Existing checks must stay at least as strict.

The weakest point is the binary form. The round-trip test writes a list of four names and then checks one byte of the result, `b[0]`, against 1. After that, `fromBinary` is probably read back from the same bytes. If the writer and the reader both changed the byte order of the count, or both changed the width of the length field, that test would still pass, although files already on disc would no longer load.

The only binary bytes spelled out by hand are in `DamagedBinaryListsAreRefused`, and every one of them is expected to fail. A reader that refused all lists except those of its own writer would satisfy that test. The format is fixed by the list type's description: the byte 1, a 32-bit little-endian count, then a length byte and the characters for each name. I can therefore build the bytes independently in the test file, and `binaryForm` does that.

With `binaryForm`, the round-trip test compares the whole output instead of the first byte. For the names `textures/wood.png`, `a\b\c`, `plain` and `x/`, the expected bytes start 01 04 00 00 00 11, followed by the seventeen characters of the first name. A writer that put the count high byte first would produce 01 00 00 00 04. Today's check accepts that because `b[0]` is still 1, while the full comparison fails at the second byte. The comment beside it already says that writing keeps the directories, so the names go into `binaryForm` uncut.

For reading, I add a table of valid binary lists. One entry is spelled out byte by byte, so that the table does not rest on `binaryForm` alone: ten bytes that give `a` and `bc`. Another has directories that must be cut, and another has a name of 255 characters, the most a length byte can state. The last has 300 names. 300 is 0x012C, so its count needs the bytes 2C 01 00 00 and tests more than the low byte.

The text table and the damaged table do nearly the same work: make a stream, read it, check what the list holds. The text table carries a description and a `SCOPED_TRACE`, but the damaged one holds bare strings with trailing comments, so a failure there points at the loop and not at the case. I could add a trace to that loop alone, but a third table would then need a third copy of the loop. One `ReadCase` struct and one `expectRead` function serve all three. `expectRead` checks the return value, the names and `empty()`, so nothing the damaged loop asserts today is lost.

Truncation deserves a systematic check. The present table picks a few cut points by hand, for example a count cut after two bytes and a second name that is missing. I keep those and also cut a valid ten-byte list to each length from 0 to 9. Cut to 5 bytes, it claims two names and has none. Cut to 9, it has `a` and half of `bc`. Each of these must be refused and leave the list empty, which matches the existing rule that a refused list keeps nothing.

I leave one question open on purpose. The present empty-name case ends right after the zero length byte, so it does not establish what happens to an empty name between two good ones. I do not want to assert an answer that the existing checks do not support, so the case stays exactly as it is.

The text form gets three more cases. A line of 3000 characters must split into 1023, 1023 and 954, whereas the 1500-character line needs just two names, so the full limit is never reached on the second one. Directories are cut when the text is typed by hand, not only after a round trip. A name after the empty line must not be read. The comment about the long line speaks of the last case, which stops being true once other cases follow it, so I reword it.

The copy check currently compares names once. I add a name to the copy and check that the source still has its four names. That pins the copy as separate storage, which matters because a list keeps its names as raw character pointers.

For textures, the manager is documented to share objects by name, type and clamping. Two lists that load the same directory with the same type should therefore hold the same `TextureObject`, and unloading one must not take the texture from the other. The same test loads a single index first, checks that the other entry stays empty, and then checks that a full load keeps the object already there. I set `KeepBitmapTexture` on both lists, so the handle type is the same on each side.

The property map needs a test with several entries at once. A material mapped with no parameters should have sound -1, no map names and both puff colours at 0 0 0 1, the defaults the entry type declares. Colours given to one material must not appear in another, and mapping `Stone` again must leave `Glass` alone. Index lookup, name lookup and the writable lookup must all lead to the same entry. I compare these lookups with each other instead of assuming that entries are numbered in the order they are mapped.

The refusal table checks map names of 65537 characters, far beyond the limit, but has no map name just past it. With `onePastTheBound`, the detail and environment cases must report 1024 characters. A limit of 2000 for map names would pass the 65537 cases and fail these. I also add a material that is not yet in the map with an overlong detail map, because a refusal there must not leave a half-made entry; the count check after the loop covers it.

On the accepting side, a detail map of exactly `MaxNameLength` characters is checked, but an environment map is not. Its text has a factor after the name, which makes it a separate parsing path. I map the long-named material again with an environment map of full length and the factor 0.5, then check both values. This reuses an existing entry, so the numbering of the names that fill the map afterwards does not change.

Finally, the script test makes one successful mapping and then deletes the map. Before the deletion I map `Stone` again with an unknown parameter and a new sound. The result must still be "1", with both warnings logged, one entry in the map and sound 7. I match only the fixed part of each warning and leave the material's spelling out, because names are interned and another test in the same process may already have stored a different spelling.

@@ -27,6 +27,37 @@
     for (U32 i = 0; i < list.size(); i++)
         names.push_back(list.getMaterialName(i));
     return names;
+}
+
+// The binary form put together by hand, so that reading it can be tested without write(): the byte
+// 1, a 32-bit count with its low byte first, then for each name a length byte and its characters.
+std::string binaryForm(const std::vector<std::string>& names) {
+    std::string bytes = "\x01";
+    for (U32 shift = 0; shift < 32; shift += 8)
+        bytes += char(U32(names.size()) >> shift);
+    for (const std::string& name : names) {
+        bytes += char(name.size());
+        bytes += name;
+    }
+    return bytes;
+}
+
+// Some bytes in either form, whether read() takes them, and the names the list then holds.
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    bool ok;
+    std::vector<std::string> names;
+};
+
+void expectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<U8> bytes = bytesOf(c.bytes);
+    ByteStream s(bytes);
+    MaterialList list;
+    EXPECT_EQ(list.read(s), c.ok);
+    EXPECT_EQ(namesOf(list), c.names);
+    EXPECT_EQ(list.empty(), c.names.empty());
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     ASSERT_TRUE(list.write(binary.stream()));
     ASSERT_TRUE(list.writeText(text.stream()));
     std::vector<U8> b = binary.bytes(), t = text.bytes();
-    EXPECT_EQ(b[0], 1);
+    // Compared with bytes made apart from write(), so that writer and reader cannot err alike.
+    EXPECT_EQ(std::string(b.begin(), b.end()), binaryForm(std::vector<std::string>(names, names + 4)));
     // Writing keeps the directories and closes the text form with an empty line. The names are cut
     // to what follows the last slash or backslash only on reading, as the next checks show.
     EXPECT_EQ(std::string(t.begin(), t.end()), "textures/wood.png\r\na\\b\\c\r\nplain\r\nx/\r\n\r\n");
@@ -56,22 +88,20 @@
 
     MaterialList copy(&fromBinary);
     EXPECT_EQ(namesOf(copy), namesOf(fromBinary));
+    // The copy is a list of its own: a name added to it does not reach the list it came from.
+    copy.push_back("more");
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"wood.png", "c", "plain", "", "more"}));
+    EXPECT_EQ(namesOf(fromBinary), (std::vector<std::string>{"wood.png", "c", "plain", ""}));
 }
 
 TEST(MaterialList, TextFormCases) {
     startLogCapture();
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool ok;
-        std::vector<std::string> names;
-    };
     // Strings that hold a zero byte need their length given, because the constructor from a plain
     // literal stops at the first zero. The hex escapes stand in a literal of their own, since
-    // "\x02ab" would be read as one longer escape. In the last case a line gives at most 1023
-    // characters to a name and the rest becomes the next name: 1500 = 1023 + 477, so no character
-    // is lost.
-    const Case cases[] = {
+    // "\x02ab" would be read as one longer escape. A line gives at most 1023 characters to a name
+    // and the rest becomes the next name: 1500 = 1023 + 477 and 3000 = 1023 + 1023 + 954, so no
+    // character is lost.
+    const ReadCase cases[] = {
         {"first byte 2 starts a text name",
          std::string("\x02"
                      "ab\r\ncd\r\n\r\n",
@@ -87,46 +117,84 @@
          std::string(1500, 'q') + "\r\n\r\n",
          true,
          {std::string(1023, 'q'), std::string(477, 'q')}},
+        {"a longer line fills two names and starts a third",
+         std::string(3000, 'q') + "\r\n\r\n",
+         true,
+         {std::string(1023, 'q'), std::string(1023, 'q'), std::string(954, 'q')}},
+        {"directories are cut", "textures/wood\r\na\\b\\c\r\nplain\r\n\r\n", true, {"wood", "c", "plain"}},
+        {"names after the empty line are not read", "one\r\ntwo\r\n\r\nthree\r\n", true, {"one", "two"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<U8> bytes = bytesOf(c.bytes);
-        ByteStream s(bytes);
-        MaterialList list;
-        EXPECT_EQ(list.read(s), c.ok);
-        EXPECT_EQ(namesOf(list), c.names);
-    }
+    for (const ReadCase& c : cases)
+        expectRead(c);
+}
+
+TEST(MaterialList, BinaryFormCases) {
+    startLogCapture();
+    // 300 is 0x012C, so this count needs its second byte as well.
+    std::vector<std::string> many;
+    for (U32 i = 0; i < 300; i++)
+        many.push_back("m" + std::to_string(i));
+    // The first case is spelled out byte by byte, so that the table does not rest on binaryForm()
+    // alone.
+    const ReadCase cases[] = {
+        {"two names",
+         std::string("\x01\x02\x00\x00\x00\x01"
+                     "a\x02"
+                     "bc",
+                     10),
+         true,
+         {"a", "bc"}},
+        {"directories are cut", binaryForm({"textures/wood.png", "a\\b\\c"}), true, {"wood.png", "c"}},
+        {"the longest name a length byte can state",
+         binaryForm({std::string(255, 'n'), "after"}),
+         true,
+         {std::string(255, 'n'), "after"}},
+        {"a count of two bytes", binaryForm(many), true, many},
+    };
+    for (const ReadCase& c : cases)
+        expectRead(c);
 }
 
 TEST(MaterialList, DamagedBinaryListsAreRefused) {
     startLogCapture();
-    // The binary form is the byte 1, a 32-bit count with its low byte first, then for each name a
-    // length byte and its characters. The first case reads as count 2, length 1, "a", length 0. In
-    // the third the bytes FF FF FF 7F make a count of 0x7FFFFFFF with only four bytes left after
-    // it.
-    const std::string cases[] = {
-        std::string("\x01\x02\x00\x00\x00\x01"
-                    "a\x00",
-                    8), // an empty name
-        std::string("\x01\x02\x00\x00\x00\x01"
-                    "a",
-                    7), // second name missing
-        std::string("\x01\xFF\xFF\xFF\x7F\x03"
-                    "abc",
-                    9),                 // count beyond the stream
-        std::string("\x01\x01\x00", 3), // count cut
-        std::string("\x01\x01\x00\x00\x00\x09"
-                    "abc",
-                    9), // name cut
+    // The first case reads as count 2, length 1, "a", length 0. In the third the bytes FF FF FF 7F
+    // make a count of 0x7FFFFFFF with only four bytes left after it. A refused list keeps nothing,
+    // not even names read before the damage, such as the "a" of the first two cases.
+    const ReadCase cases[] = {
+        {"an empty name",
+         std::string("\x01\x02\x00\x00\x00\x01"
+                     "a\x00",
+                     8),
+         false,
+         {}},
+        {"second name missing",
+         std::string("\x01\x02\x00\x00\x00\x01"
+                     "a",
+                     7),
+         false,
+         {}},
+        {"count beyond the stream",
+         std::string("\x01\xFF\xFF\xFF\x7F\x03"
+                     "abc",
+                     9),
+         false,
+         {}},
+        {"count cut", std::string("\x01\x01\x00", 3), false, {}},
+        {"name cut",
+         std::string("\x01\x01\x00\x00\x00\x09"
+                     "abc",
+                     9),
+         false,
+         {}},
     };
-    for (const std::string& c : cases) {
-        std::vector<U8> bytes = bytesOf(c);
-        ByteStream s(bytes);
-        MaterialList list;
-        EXPECT_FALSE(list.read(s));
-        // A refused list keeps nothing, not even names read before the damage, such as the "a" of
-        // the first two cases.
-        EXPECT_TRUE(list.empty());
+    for (const ReadCase& c : cases)
+        expectRead(c);
+
+    // A good list is refused wherever it is cut: in the count, before a name or inside one.
+    const std::string whole = binaryForm({"a", "bc"});
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRead({"a good list cut short", whole.substr(0, length), false, {}});
     }
 }
 
@@ -187,6 +255,34 @@
     EXPECT_FALSE(bool(materials.getMaterial(0)));
 }
 
+TEST_F(MaterialTextures, ListsShareTexturesAndLoadSingleEntries) {
+    writeFile("shapes/board/wood.png", readFixture("images/rgb.png"));
+    writeFile("shapes/board/stone.png", readFixture("images/grey.png"));
+    remount();
+    MaterialList first, second;
+    for (MaterialList* list : {&first, &second}) {
+        list->push_back("wood");
+        list->push_back("stone");
+        list->setTextureType(KeepBitmapTexture);
+    }
+    // Loading by index fills that entry alone, and the load of the whole list keeps it.
+    first.load(1, "shapes/board");
+    EXPECT_FALSE(bool(first.getMaterial(0)));
+    ASSERT_TRUE(bool(first.getMaterial(1)));
+    TextureObject* stone = first.getMaterial(1).getObject();
+    EXPECT_TRUE(first.load("shapes/board"));
+    EXPECT_EQ(first.getMaterial(1).getObject(), stone);
+    // The same name, type and clamping give the second list the same objects.
+    EXPECT_TRUE(second.load("shapes/board"));
+    EXPECT_EQ(second.getMaterial(0).getObject(), first.getMaterial(0).getObject());
+    EXPECT_EQ(second.getMaterial(1).getObject(), stone);
+    // What one list unloads stays with the other.
+    first.unload();
+    EXPECT_FALSE(bool(first.getMaterial(0)));
+    ASSERT_TRUE(bool(second.getMaterial(0)));
+    EXPECT_EQ(second.getMaterial(0).getWidth(), 13u);
+}
+
 // The script system is started once per process, while the simulation is started and shut down
 // around each test, so objects registered by one test do not reach the next. The log is emptied
 // last in the set-up, because tests compare it with exact text and start-up lines would spoil
@@ -243,6 +339,39 @@
     EXPECT_EQ(map.getMapEntryFromIndex(-1), nullptr);
 }
 
+TEST_F(MaterialMapTest, EntriesStartFromDefaultsAndStayApart) {
+    MaterialPropertyMap map;
+    const char* bare[] = {"Bare"};
+    const char* stone[] = {"Stone", "sound: 4", "detail: grain"};
+    const char* glass[] = {"Glass", "sound: 5", "color: 0 0 1 1 0.5"};
+    ASSERT_TRUE(map.addMapping(1, bare));
+    ASSERT_TRUE(map.addMapping(3, stone));
+    ASSERT_TRUE(map.addMapping(3, glass));
+    ASSERT_EQ(map.getEntryCount(), 3u);
+    // The three ways to look an entry up agree.
+    for (const char* name : {"Bare", "Stone", "Glass"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(map.getMapEntry(name), nullptr);
+        EXPECT_EQ(map.getMapEntryFromIndex(map.getIndexFromName(name)), map.getMapEntry(name));
+        EXPECT_EQ(map.getNCMapEntry(name), map.getMapEntry(name));
+    }
+    // A material without parameters has the defaults, whatever the others were given.
+    const MaterialPropertyMap::MapEntry* e = map.getMapEntry("Bare");
+    EXPECT_EQ(e->sound, -1);
+    EXPECT_EQ(e->detailMapName, nullptr);
+    EXPECT_EQ(e->environMapName, nullptr);
+    EXPECT_EQ(e->puffColor[0], ColorF(0, 0, 0, 1));
+    EXPECT_EQ(e->puffColor[1], ColorF(0, 0, 0, 1));
+    EXPECT_EQ(map.getMapEntry("Stone")->puffColor[1], ColorF(0, 0, 0, 1));
+    EXPECT_EQ(map.getMapEntry("Glass")->detailMapName, nullptr);
+    // Mapping one material again leaves the others alone.
+    const char* again[] = {"Stone", "sound: 6"};
+    ASSERT_TRUE(map.addMapping(2, again));
+    EXPECT_EQ(map.getMapEntry("Stone")->sound, 6);
+    EXPECT_EQ(map.getMapEntry("Glass")->sound, 5);
+    EXPECT_EQ(map.getMapEntry("Glass")->puffColor[1], ColorF(0, 0, 1, 0.5f));
+}
+
 // Names are interned and kept for good: a material or map name longer than any material list
 // holds is refused whole, the entry as it was, and keeps nothing; so is a new material once the
 // map is full, while the materials it holds can still be mapped again.
@@ -267,6 +396,8 @@
         const std::string onePastTheBound = longest + round;
         const std::string detail = "detail: " + big;
         const std::string environment = "environment: " + big + " 0.5";
+        const std::string detailPastTheBound = "detail: " + onePastTheBound;
+        const std::string environmentPastTheBound = "environment: " + onePastTheBound + " 0.5";
         // The argument lists hold pointers into the strings declared just above, so those strings
         // must live as long as the cases. The lengths in the errors are those of the names alone:
         // 64 * 1024 + 1 = 65537, without the "detail: " prefix or the factor after the environment
@@ -280,6 +411,11 @@
             {"a name one past the bound", {onePastTheBound.c_str()}, "Error, material name of 1024 characters"},
             {"a long detail map", {"Stone", "sound: 9", detail.c_str()}, "Error, map name of 65537 characters"},
             {"a long environment map", {"stone", environment.c_str()}, "Error, map name of 65537 characters"},
+            {"a detail map one past the bound", {"Stone", detailPastTheBound.c_str()}, "Error, map name of 1024 characters"},
+            {"an environment map one past the bound",
+             {"Stone", environmentPastTheBound.c_str()},
+             "Error, map name of 1024 characters"},
+            {"a new material with a long detail map", {"Granite", detail.c_str()}, "Error, map name of 65537 characters"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -308,6 +444,13 @@
     const char* atTheBound[] = {longest.c_str(), detailAtTheBound.c_str()};
     ASSERT_TRUE(map.addMapping(2, atTheBound));
     EXPECT_EQ(std::strlen(map.getMapEntry(longest.c_str())->detailMapName), size_t(MaterialPropertyMap::MaxNameLength));
+    // Nor does the factor after an environment map. This maps the same material again, so the count
+    // stays as it is.
+    const std::string environmentAtTheBound = "environment: " + longest + " 0.5";
+    const char* withEnvironment[] = {longest.c_str(), environmentAtTheBound.c_str()};
+    ASSERT_TRUE(map.addMapping(2, withEnvironment));
+    EXPECT_STREQ(map.getMapEntry(longest.c_str())->environMapName, longest.c_str());
+    EXPECT_FLOAT_EQ(map.getMapEntry(longest.c_str())->environMapFactor, 0.5f);
 
     std::vector<std::string> names;
     // Numbering starts at the current count. With "Stone" and the longest name already in, the
@@ -342,6 +485,14 @@
     ASSERT_NE(map->getMapEntry("stone"), nullptr);
     EXPECT_EQ(map->getMapEntry("stone")->sound, 2);
     EXPECT_EQ(map->getMapEntry("stone")->puffColor[1], ColorF(0, 0, 1, 0.5f));
+    // A repeated name and an unknown parameter only warn, and the mapping still succeeds.
+    takeLog();
+    EXPECT_STREQ(Con::evaluate("return addMaterialMapping(\"Stone\", \"shiny: yes\", \"sound: 7\");"), "1");
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("Warning, overwriting material properties for: "), std::string::npos);
+    EXPECT_NE(log.find("Warning, misunderstood material parameter: shiny: yes"), std::string::npos);
+    EXPECT_EQ(map->getEntryCount(), 1u);
+    EXPECT_EQ(map->getMapEntry("stone")->sound, 7);
     // The map is an ordinary object: scripts can delete it and the function reports again.
     Con::evaluate("MaterialPropertyMap.delete();");
     // From here on the pointer refers to a deleted object, so the remaining checks ask the
